The descriptor block tests check the string editors almost entirely through the product string. The serial number is never read or written, the manufacturer is never given a text that gets stored, and the audio association's name is read but never set. A mix-up between two of these exports would therefore pass. I want all five strings covered in both formats: reading and cutting short for the device strings, finding a free slot, over-long and empty texts, and renaming either association. An edit to one string must also be shown to leave the other four alone.

The tests of the string editors are written around one string. `stringGetters` calls `TRV_UsbDescFlash_GetProductStr` alone, and only on a format 1 block. `productGoesToTheFirstFreeSlot` and `longAndEmptyStrings` edit the product, and `associationStrings` renames the video association. The other strings appear only at the edges: the manufacturer is read once, removed once and refused once, and the audio name is read to see that it is still "Audio".

That leaves exports without any check of their own. Neither export of the serial number is called in these tests, and `TRV_UsbDescFlash_SetUsbAudioIadStr` is not called either. `TRV_UsbDescFlash_SetMfgStr` is called with an empty text and then with "Maker" when no slot is free, so it never has to store anything.

The gap matters because the exports differ in exactly the part that is not tested. `UsbDescriptorBlock` has one `getString` and one `setString` that take a `StringIndex`, with 78, 79 and 80 for manufacturer, product and serial, and one pair for associations that takes a function class. Each export therefore probably does little more than choose that argument. If the serial setter chose the product's index, every product row would still pass, and the first sign would be a camera with the wrong product name.

The second weakness is what the tests look at after an edit. The free-slot test reads the edited product and the manufacturer, the long-text test reads only the product, and the association test reads the two association names. A setter that damaged a neighbouring slot could go unseen if that slot belonged to a string nobody reads back. Renewing the block checksum afterwards does not help, because the damaged bytes are simply summed along with the rest, and whether `valid` would object to such a slot depends on the slot checks inside the library.

I could copy each product test for the other strings, but that gives several near-identical bodies that drift apart. The strings differ in only a few facts: the two exports, the member of `UsbDescriptorSpec` that sets the text, the text `spec()` gives, and the offset of the index byte. I put these into a table, `kStrings`, and let a `which` column choose the entry. The bodies stay close to what they are now, and the existing product and video cases remain as rows of the wider tests.

For the neighbours I add two small helpers. `allTexts` reads all five strings through their exports, and `specTexts` gives the five expected texts with one replaced. I build the expectation from the constants in the table and not from the block before the edit. Otherwise a getter that always fails would give "<failed>" on both sides and the comparison would pass.

The table repeats the texts that `spec()` sets, so the two have to agree. I accept that repetition, because a mismatch makes the comparisons fail at once and cannot hide a fault. The index offsets are written as plain numbers with their derivation. Taking them from the library's own enum would let a wrong offset there agree with itself.

The getter test goes from five rows to thirty: three device strings, two formats and five lengths. With a length of 4 the present row expects "Pro" from "Product". The new rows expect the first three characters of each text, so the serial "SN-1" has to come back as "SN-" and the manufacturer as "Mak". The refused lengths 0 and -3 and both null arguments are now checked for all three getters. I keep the association getters out of this test, since their handling of those arguments would still have to be checked in the library.

In the free-slot test, the string under test is cleared in the spec, so the other four take slots 1 to 4 and the new text has to land in slot 5. For the serial this means that the byte at offset 80 goes from 0 to 5, where the present test looks only at offset 79. The product rows keep offset 79 and the same expected slot.

The end of that test needs care. Today it removes the manufacturer, marks slot 1 as taken by hand, and expects -1 when the manufacturer is set again. In the manufacturer rows that string is the one under test, so the product has to play the second part. I read the slot number from the other string's index byte before removing it, because removal sets the index to 0 and the slot could no longer be found. This also avoids assuming which slot the builder gave it.

The long-text rows keep their four cases and gain one with exactly 30 characters. At present the limit is approached by a text of 40 and by surrogate pairs, and a plain text that just fits is missing. For the serial, 40 times 'p' has to be stored as 30 times 'p' with a length byte of 62, and the 30-character text has to give the same two results with nothing cut. The removed slot's checksum, 0xFFFF in format 1 and 0 in format 2, is expected for each of the three strings.

The association test runs for both names. The three cases stay: an existing name is replaced, an index of 0 gets a slot, and a missing association makes the setter return -1 while the getter gives an empty text. For the audio rows the spec switches off `audioAssociation`, which exists beside `videoAssociation`. An empty text still has to leave the whole block byte for byte as it was. The comment above `spec()` speaks of switching off the video association, so I widen it to either one.

The save test gets the serial as well, because an edit in memory is only useful if it reaches the flash. It sets a serial next to the product and the vendor ID, saves without renewing the checksum first, and reads the serial back from the camera. The comment that counts two edits there has to say three.

The free-slot test no longer belongs to the product alone, so I rename it to `stringGoesToTheFirstFreeSlot`. Anyone who runs that slot by name has to use the new name, and the row names change too, since they now say which string they cover. The library itself stays as it is. All the expectations rest on behaviour the product and video cases already pin, plus the shared editors behind the exports, so I expect the new rows to hold. If one fails, it points at a single export.

@@ -13,7 +13,7 @@
 namespace {
 
 // All five strings are set, so each gets a slot of its own in the built block. Tests that need a
-// free slot or an index of 0 change one string or switch off the video association before the
+// free slot or an index of 0 change one string or switch off one association before the
 // block is made. The format matters to the expected values: the two formats use different slot
 // checksums and start the configuration at different offsets.
 kvcap::UsbDescriptorSpec spec(int format)
@@ -37,6 +37,60 @@
     if (getter(block.data(), buffer.data(), length) != 0)
         return "<failed>";
     return QString::fromWCharArray(buffer.data());
+}
+
+// One string of the block: its two exports, the member of the spec that sets it and the text that
+// spec() gives it. The device descriptor starts at offset 64 and keeps the indexes of its three
+// strings at its bytes 14, 15 and 16. The index of an association's name is inside the stored
+// configuration and has no fixed offset, so indexOffset is 0 there and not used.
+struct BlockString {
+    const char* name;
+    int (*get)(const void*, wchar_t*, int);
+    int (*set)(void*, const wchar_t*);
+    std::u16string kvcap::UsbDescriptorSpec::*field;
+    const char* text;
+    size_t indexOffset;
+};
+
+// Positions in kStrings.
+enum { MakerString, ProductString, SerialString, VideoName, AudioName };
+
+const BlockString kStrings[] = {
+    {"manufacturer", TRV_UsbDescFlash_GetMfgStr, TRV_UsbDescFlash_SetMfgStr,
+     &kvcap::UsbDescriptorSpec::manufacturer, "Maker", 78},
+    {"product", TRV_UsbDescFlash_GetProductStr, TRV_UsbDescFlash_SetProductStr,
+     &kvcap::UsbDescriptorSpec::product, "Product", 79},
+    {"serial", TRV_UsbDescFlash_GetUsbSnStr, TRV_UsbDescFlash_SetUsbSnStr,
+     &kvcap::UsbDescriptorSpec::serial, "SN-1", 80},
+    {"video", TRV_UsbDescFlash_GetUsbVideoIadStr, TRV_UsbDescFlash_SetUsbVideoIadStr,
+     &kvcap::UsbDescriptorSpec::videoIad, "Video", 0},
+    {"audio", TRV_UsbDescFlash_GetUsbAudioIadStr, TRV_UsbDescFlash_SetUsbAudioIadStr,
+     &kvcap::UsbDescriptorSpec::audioIad, "Audio", 0},
+};
+
+// All five strings as their getters report them, in the order of kStrings.
+QStringList allTexts(const Bytes& block)
+{
+    QStringList texts;
+    for (const BlockString& s : kStrings)
+        texts << text(s.get, block);
+    return texts;
+}
+
+// What allTexts() has to give for a block made from spec() in which only one string differs. The
+// texts come from the table and not from the block, so a getter that always fails is noticed.
+QStringList specTexts(int which, const QString& replaced)
+{
+    QStringList texts;
+    for (const BlockString& s : kStrings)
+        texts << QString(s.text);
+    texts[which] = replaced;
+    return texts;
+}
+
+QByteArray rowTag(int which, int format)
+{
+    return QByteArray(kStrings[which].name) + ", format " + QByteArray::number(format);
 }
 
 // The real size goes along with the bytes, because the block holds its own length field and that
@@ -60,8 +114,8 @@
     void validity();
     void stringGetters_data();
     void stringGetters();
-    void productGoesToTheFirstFreeSlot_data();
-    void productGoesToTheFirstFreeSlot();
+    void stringGoesToTheFirstFreeSlot_data();
+    void stringGoesToTheFirstFreeSlot();
     void longAndEmptyStrings_data();
     void longAndEmptyStrings();
     void idsNeedTheBlockChecksum_data();
@@ -122,55 +176,73 @@
 
 void TestFwflashDescriptors::stringGetters_data()
 {
+    QTest::addColumn<int>("which");
+    QTest::addColumn<int>("format");
     QTest::addColumn<int>("length");
     QTest::addColumn<int>("result");
-    QTest::addColumn<QString>("product");
-    QTest::newRow("room enough") << 64 << 0 << "Product";
-    // The length counts the terminator as well: 4 leaves room for three characters, "Pro", and 1
-    // leaves room for the terminator alone. Cutting the text short still counts as success.
-    QTest::newRow("buffer of 4") << 4 << 0 << "Pro";
-    QTest::newRow("buffer of 1") << 1 << 0 << "";
-    QTest::newRow("length 0") << 0 << int(kvcap::E_FAIL) << "";
-    QTest::newRow("negative length") << -3 << int(kvcap::E_FAIL) << "";
+    QTest::addColumn<QString>("expected");
+    for (int which : {MakerString, ProductString, SerialString}) {
+        const QString whole = kStrings[which].text;
+        for (int format : {1, 2}) {
+            const QByteArray tag = rowTag(which, format);
+            QTest::newRow(tag + ": room enough") << which << format << 64 << 0 << whole;
+            // The length counts the terminator as well: 4 leaves room for three characters, "Pro"
+            // of "Product", and 1 leaves room for the terminator alone. Cutting the text short
+            // still counts as success.
+            QTest::newRow(tag + ": buffer of 4") << which << format << 4 << 0 << whole.left(3);
+            QTest::newRow(tag + ": buffer of 1") << which << format << 1 << 0 << "";
+            QTest::newRow(tag + ": length 0") << which << format << 0 << int(kvcap::E_FAIL) << "";
+            QTest::newRow(tag + ": negative length")
+                << which << format << -3 << int(kvcap::E_FAIL) << "";
+        }
+    }
 }
 
 void TestFwflashDescriptors::stringGetters()
 {
+    QFETCH(int, which);
+    QFETCH(int, format);
     QFETCH(int, length);
     QFETCH(int, result);
-    QFETCH(QString, product);
-    const Bytes b = kvcap::makeUsbDescriptorBlock(spec(1));
+    QFETCH(QString, expected);
+    const BlockString& tested = kStrings[which];
+    const Bytes b = kvcap::makeUsbDescriptorBlock(spec(format));
     wchar_t buffer[64];
     std::fill(buffer, buffer + 64, L'x');
-    QCOMPARE(TRV_UsbDescFlash_GetProductStr(b.data(), buffer, length), result);
+    QCOMPARE(tested.get(b.data(), buffer, length), result);
     // After a refused length the buffer is not looked at, as it still may hold the unterminated
     // fill.
     if (result == 0)
-        QCOMPARE(QString::fromWCharArray(buffer), product);
-    QCOMPARE(TRV_UsbDescFlash_GetProductStr(nullptr, buffer, 64), int(kvcap::E_FAIL));
-    QCOMPARE(TRV_UsbDescFlash_GetProductStr(b.data(), nullptr, 64), int(kvcap::E_FAIL));
-}
-
-void TestFwflashDescriptors::productGoesToTheFirstFreeSlot_data()
-{
+        QCOMPARE(QString::fromWCharArray(buffer), expected);
+    QCOMPARE(tested.get(nullptr, buffer, 64), int(kvcap::E_FAIL));
+    QCOMPARE(tested.get(b.data(), nullptr, 64), int(kvcap::E_FAIL));
+}
+
+void TestFwflashDescriptors::stringGoesToTheFirstFreeSlot_data()
+{
+    QTest::addColumn<int>("which");
     QTest::addColumn<int>("format");
-    QTest::newRow("format 1") << 1;
-    QTest::newRow("format 2") << 2;
-}
-
-void TestFwflashDescriptors::productGoesToTheFirstFreeSlot()
-{
+    for (int which : {MakerString, ProductString, SerialString}) {
+        for (int format : {1, 2})
+            QTest::newRow(rowTag(which, format)) << which << format;
+    }
+}
+
+void TestFwflashDescriptors::stringGoesToTheFirstFreeSlot()
+{
+    QFETCH(int, which);
     QFETCH(int, format);
+    const BlockString& edited = kStrings[which];
     kvcap::UsbDescriptorSpec s = spec(format);
-    s.product.clear(); // slots 1..4: maker, serial, video, audio; product index 0
+    (s.*edited.field).clear(); // slots 1..4: the four other strings; index 0 for this one
     Bytes b = kvcap::makeUsbDescriptorBlock(s);
-    // Offset 79 is the product string index: the device descriptor starts at 64 and keeps that
-    // index at its byte 15. An index of 0 means that there is no string.
-    QCOMPARE(b[79], uint8_t(0));
-    QCOMPARE(TRV_UsbDescFlash_SetProductStr(b.data(), L"New Product"), 0);
-    QCOMPARE(b[79], uint8_t(5));
-    QCOMPARE(text(TRV_UsbDescFlash_GetProductStr, b), QString("New Product"));
-    QCOMPARE(text(TRV_UsbDescFlash_GetMfgStr, b), QString("Maker"));
+    // An index of 0 means that there is no string, which the getter reports as an empty text.
+    QCOMPARE(b[edited.indexOffset], uint8_t(0));
+    QCOMPARE(allTexts(b), specTexts(which, QString()));
+    QCOMPARE(edited.set(b.data(), L"New Text"), 0);
+    QCOMPARE(b[edited.indexOffset], uint8_t(5));
+    // The four strings in the slots before it are still there.
+    QCOMPARE(allTexts(b), specTexts(which, "New Text"));
     QCOMPARE(TRV_UsbDescFlash_CheckSet(b.data()), 0);
     QVERIFY(valid(b));
     // With every slot taken there is none left.
@@ -181,58 +253,72 @@
         b[3072 + 64 * size_t(i)] = 4;
         b[3072 + 64 * size_t(i) + 1] = 3;
     }
-    QCOMPARE(TRV_UsbDescFlash_SetProductStr(b.data(), L""), 0);
-    QCOMPARE(TRV_UsbDescFlash_SetProductStr(b.data(), L"Again"), 0); // slot 5 is free again
-    // Removing the maker frees slot 1, which is then filled by hand. Slots 2 to 4 still hold the
-    // other strings, 5 holds "Again" and 6 to 15 were filled above, so the last call finds nothing
-    // free and returns -1.
-    QCOMPARE(TRV_UsbDescFlash_SetMfgStr(b.data(), L""), 0);
-    b[3072 + 64] = 4;
-    b[3072 + 65] = 3; // slot 1 taken by something else
-    QCOMPARE(TRV_UsbDescFlash_SetMfgStr(b.data(), L"Maker"), -1);
+    QCOMPARE(edited.set(b.data(), L""), 0);
+    QCOMPARE(edited.set(b.data(), L"Again"), 0); // slot 5 is free again
+    QCOMPARE(allTexts(b), specTexts(which, "Again"));
+    // Removing another string frees its slot, which is then filled by hand. The rest of slots 1 to
+    // 4 still hold their strings, 5 holds "Again" and 6 to 15 were filled above, so the last call
+    // finds nothing free and returns -1. The slot has to be read before the removal, because that
+    // sets the index to 0.
+    const BlockString& other = kStrings[which == MakerString ? ProductString : MakerString];
+    const size_t freed = 3072 + 64 * size_t(b[other.indexOffset]);
+    QCOMPARE(other.set(b.data(), L""), 0);
+    b[freed] = 4;
+    b[freed + 1] = 3; // taken by something else
+    QCOMPARE(other.set(b.data(), L"Maker"), -1);
 }
 
 void TestFwflashDescriptors::longAndEmptyStrings_data()
 {
+    QTest::addColumn<int>("which");
     QTest::addColumn<int>("format");
-    QTest::addColumn<QString>("product");
+    QTest::addColumn<QString>("written");
     QTest::addColumn<QString>("stored");
     const QString smile = QString::fromUcs4(U"\U0001F600");
-    for (int format : {1, 2}) {
-        const QByteArray f = " (format " + QByteArray::number(format) + ")";
-        // A slot has 64 bytes: 2 for length and type, 2 at the end for its checksum, and 60
-        // between them for 30 UTF-16 units. Of 40 characters 30 are kept, and the call still
-        // returns 0.
-        QTest::newRow("40 characters" + f) << format << QString(40, QChar('p')) << QString(30, QChar('p'));
-        // The smile takes two UTF-16 units, so 29 + 2 = 31 is one too many. The whole pair is
-        // dropped, since half of it would be no character. In the next row 28 + 2 = 30 just fits.
-        QTest::newRow("pair at the limit" + f)
-            << format << QString(29, QChar('p')) + smile << QString(29, QChar('p'));
-        QTest::newRow("pair inside" + f)
-            << format << QString(28, QChar('p')) + smile << QString(28, QChar('p')) + smile;
-        QTest::newRow("empty removes" + f) << format << QString() << QString();
+    for (int which : {MakerString, ProductString, SerialString}) {
+        for (int format : {1, 2}) {
+            const QByteArray tag = rowTag(which, format);
+            // A slot has 64 bytes: 2 for length and type, 2 at the end for its checksum, and 60
+            // between them for 30 UTF-16 units. Of 40 characters 30 are kept, and the call still
+            // returns 0. A text of 30 is kept whole.
+            QTest::newRow(tag + ": 40 characters")
+                << which << format << QString(40, QChar('p')) << QString(30, QChar('p'));
+            QTest::newRow(tag + ": 30 characters")
+                << which << format << QString(30, QChar('p')) << QString(30, QChar('p'));
+            // The smile takes two UTF-16 units, so 29 + 2 = 31 is one too many. The whole pair is
+            // dropped, since half of it would be no character. In the next row 28 + 2 = 30 just
+            // fits.
+            QTest::newRow(tag + ": pair at the limit")
+                << which << format << QString(29, QChar('p')) + smile << QString(29, QChar('p'));
+            QTest::newRow(tag + ": pair inside")
+                << which << format << QString(28, QChar('p')) + smile << QString(28, QChar('p')) + smile;
+            QTest::newRow(tag + ": empty removes") << which << format << QString() << QString();
+        }
     }
 }
 
 void TestFwflashDescriptors::longAndEmptyStrings()
 {
+    QFETCH(int, which);
     QFETCH(int, format);
-    QFETCH(QString, product);
+    QFETCH(QString, written);
     QFETCH(QString, stored);
+    const BlockString& edited = kStrings[which];
     Bytes b = kvcap::makeUsbDescriptorBlock(spec(format));
-    // The slot number has to be read before the edit, because removing the string sets the index
-    // to 0 and the old slot could no longer be found.
-    const int slot = b[79];
-    QCOMPARE(TRV_UsbDescFlash_SetProductStr(b.data(), product.toStdWString().c_str()), 0);
-    QCOMPARE(text(TRV_UsbDescFlash_GetProductStr, b), stored);
-    if (product.isEmpty()) {
-        QCOMPARE(b[79], uint8_t(0));
+    // The slot has to be found before the edit, because removing the string sets the index to 0
+    // and the old slot could no longer be found.
+    const size_t slot = 3072 + 64 * size_t(b[edited.indexOffset]);
+    QCOMPARE(edited.set(b.data(), written.toStdWString().c_str()), 0);
+    // A text that ran over the end of its slot would show up in one of the other strings.
+    QCOMPARE(allTexts(b), specTexts(which, stored));
+    if (written.isEmpty()) {
+        QCOMPARE(b[edited.indexOffset], uint8_t(0));
         // The removed slot holds the checksum over no words.
-        QCOMPARE(fwimg::be16(b, 3072 + 64 * size_t(slot) + 62), uint16_t(format == 1 ? 0xFFFF : 0));
+        QCOMPARE(fwimg::be16(b, slot + 62), uint16_t(format == 1 ? 0xFFFF : 0));
     } else {
         // The length byte counts its own two header bytes: 30 units give 2 * 31 = 62. Reading it
-        // at the old slot number also shows that a new text replaces the old one in place.
-        QCOMPARE(size_t(b[3072 + 64 * size_t(slot)]), 2 * (stored.size() + 1));
+        // in the old slot also shows that a new text replaces the old one in place.
+        QCOMPARE(size_t(b[slot]), 2 * (stored.size() + 1));
     }
     QCOMPARE(TRV_UsbDescFlash_CheckSet(b.data()), 0);
     QVERIFY(valid(b));
@@ -278,41 +364,49 @@
 
 void TestFwflashDescriptors::associationStrings_data()
 {
+    QTest::addColumn<int>("which");
     QTest::addColumn<int>("format");
-    QTest::addColumn<bool>("withVideo");
-    QTest::addColumn<QString>("videoBefore");
+    QTest::addColumn<bool>("associated");
+    QTest::addColumn<QString>("nameBefore");
     QTest::addColumn<int>("setResult");
-    QTest::addColumn<QString>("videoAfter");
-    for (int format : {1, 2}) {
-        const QByteArray f = " (format " + QByteArray::number(format) + ")";
-        QTest::newRow("renamed" + f) << format << true << "Video" << 0 << "Camera Function";
-        QTest::newRow("index 0 gets a slot" + f) << format << true << "" << 0 << "Camera Function";
-        // Without a video association the getter still succeeds and gives an empty text, while the
-        // setter returns -1 because there is no index it could fill in.
-        QTest::newRow("no video association" + f) << format << false << "" << -1 << "";
+    QTest::addColumn<QString>("nameAfter");
+    for (int which : {VideoName, AudioName}) {
+        for (int format : {1, 2}) {
+            const QByteArray tag = rowTag(which, format);
+            QTest::newRow(tag + ": renamed")
+                << which << format << true << QString(kStrings[which].text) << 0 << "Camera Function";
+            QTest::newRow(tag + ": index 0 gets a slot")
+                << which << format << true << "" << 0 << "Camera Function";
+            // Without the association the getter still succeeds and gives an empty text, while the
+            // setter returns -1 because there is no index it could fill in.
+            QTest::newRow(tag + ": no association") << which << format << false << "" << -1 << "";
+        }
     }
 }
 
 void TestFwflashDescriptors::associationStrings()
 {
+    QFETCH(int, which);
     QFETCH(int, format);
-    QFETCH(bool, withVideo);
-    QFETCH(QString, videoBefore);
+    QFETCH(bool, associated);
+    QFETCH(QString, nameBefore);
     QFETCH(int, setResult);
-    QFETCH(QString, videoAfter);
+    QFETCH(QString, nameAfter);
+    const BlockString& edited = kStrings[which];
     kvcap::UsbDescriptorSpec s = spec(format);
-    s.videoAssociation = withVideo;
-    s.videoIad = videoBefore.toStdU16String();
+    (which == VideoName ? s.videoAssociation : s.audioAssociation) = associated;
+    s.*edited.field = nameBefore.toStdU16String();
     Bytes b = kvcap::makeUsbDescriptorBlock(s);
-    QCOMPARE(text(TRV_UsbDescFlash_GetUsbVideoIadStr, b), videoBefore);
-    QCOMPARE(TRV_UsbDescFlash_SetUsbVideoIadStr(b.data(), L"Camera Function"), setResult);
-    QCOMPARE(text(TRV_UsbDescFlash_GetUsbVideoIadStr, b), videoAfter);
-    QCOMPARE(text(TRV_UsbDescFlash_GetUsbAudioIadStr, b), QString("Audio"));
+    QCOMPARE(allTexts(b), specTexts(which, nameBefore));
+    QCOMPARE(edited.set(b.data(), L"Camera Function"), setResult);
+    // The other association keeps its name, and so do the strings of the device descriptor.
+    QCOMPARE(allTexts(b), specTexts(which, nameAfter));
     // An empty text changes nothing.
     const Bytes before = b;
-    // This differs from the product setter, where an empty text removes the string. Here the old
-    // name stays and the call returns 0, or -1 if there is no association to name.
-    QCOMPARE(TRV_UsbDescFlash_SetUsbVideoIadStr(b.data(), L""), withVideo ? 0 : -1);
+    // This differs from the setters of the device descriptor's strings, where an empty text removes
+    // the string. Here the old name stays and the call returns 0, or -1 if there is no association
+    // to name.
+    QCOMPARE(edited.set(b.data(), L""), associated ? 0 : -1);
     QVERIFY(b == before);
     // The stored configuration was written back in the block's own form.
     QCOMPARE(TRV_UsbDescFlash_CheckSet(b.data()), 0);
@@ -434,14 +528,16 @@
 
     // The block checksum is renewed by the save itself.
     QCOMPARE(TRV_UsbDescFlash_SetProductStr(b.data(), L"Saved Camera"), 0);
+    QCOMPARE(TRV_UsbDescFlash_SetUsbSnStr(b.data(), L"SAVED-0001"), 0);
     QCOMPARE(TRV_UsbDescFlash_SetVid(b.data(), 0x2222), 0);
-    // TRV_UsbDescFlash_CheckSet is not called after the two edits, so the save succeeds only by
+    // TRV_UsbDescFlash_CheckSet is not called after the three edits, so the save succeeds only by
     // bringing the checksum up to date.
     QCOMPARE(TRV_UsbDescFlash_Save(rig.filter.get(), rig.node, at, b.data(), size), kvcap::S_OK);
     QCOMPARE(TRV_UsbDescFlash_Get(rig.filter.get(), rig.node, &block, &size, nullptr, 0), kvcap::S_OK);
     const Bytes saved(static_cast<uint8_t*>(block), static_cast<uint8_t*>(block) + size);
     TRV_Memory_Release(&block);
     QCOMPARE(text(TRV_UsbDescFlash_GetProductStr, saved), QString("Saved Camera"));
+    QCOMPARE(text(TRV_UsbDescFlash_GetUsbSnStr, saved), QString("SAVED-0001"));
     unsigned short vid = 0;
     TRV_UsbDescFlash_GetVid(saved.data(), &vid);
     QCOMPARE(vid, uint16_t(0x2222));
